An enabled header-bar button looks the same whether or not the mouse pointer is over it, so the bar gives no hint that its softly filled shapes can be clicked until one is pressed. Give enabled buttons a slight visual response while the pointer rests on them, in both the normal and the yellow variant. Disabled and pressed buttons should look as they do today.

The shape of the button is painted inside the `paintInBands` callback, which fills a rounded path with `look.fill` and then draws the border if `look.stroke` is not transparent. Neither step asks where the pointer is. The constructor sets the font, the size policy and the focus policy, but it does not ask for a repaint when the pointer enters or leaves. So two things are needed: something different to draw, and a reliable repaint at both moments. `Qt::WA_Hover` provides the repaint without an event override, which the class would have to declare in its header.

I do not want to put hover into `appearance()`. It takes the enabled state, the pressed state and a palette, and the tests call it in that form, so another input would change an interface that other code uses. `currentAppearance()` is tested too, and its result should not depend on where the pointer happens to be. Hover is therefore better as a separate layer in the painting code. I paint the same path a second time with `look.foreground` at 0.08 opacity, directly after the normal fill. The border, focus ring, symbol and title then stay on top at full strength. Using the foreground colour means I need no branch per colour role, because it is the primary text colour on a normal button and black on an active yellow one.

Take a normal enabled button with an opaque primary colour. Its fill is primary at 0.06, and today that is the result with or without the pointer. With the second layer, the hovered interior has a combined coverage of 1 − 0.94 × 0.92, or about 0.135, while the idle interior stays at 0.06. On a yellow button whose yellow is, say, (255, 204, 0), the hovered fill becomes roughly (235, 188, 0) instead of staying unchanged.

The condition needs more than `underMouse()`. A disabled button can still have the pointer over it, so `isEnabled()` is checked. A pressed button already has its own dimmed look, so `isDown()` suppresses the layer. The less obvious case is a press that is dragged off the button: `isDown()` becomes false, but Qt probably keeps the under-mouse state until the mouse button is released. The button would then light up with the pointer elsewhere, so I also require that the left mouse button is not held. The callback may run once per band, but the painter is clipped to each band, so the translucent layer does not build up where bands meet.

A test should render an enabled button with and without the pointer over it and compare an interior pixel away from the text, once for each colour role. It should also check that a disabled button and a pressed one render the same with the pointer over them as without it, and that `currentAppearance()` is equal in the hovered and idle states. The size does not need new cases, since nothing here affects measurement.

@@ -22,6 +22,19 @@
 namespace {
 // Gap between symbol and title. sizeHint counts it only when both are present.
 constexpr int kSymbolSpacing = 5;
+
+// Strength of the layer of foreground colour laid over the fill while the pointer is on the button.
+constexpr qreal kHoverOpacity = 0.08;
+
+// Whether the button shows that the pointer is on it. A disabled button does not respond, and a
+// pressed one has its own dimmed look.
+bool showsHover(const QAbstractButton& button) {
+  if (!button.isEnabled() || button.isDown()) return false;
+  // A press dragged off the button is no longer down, but Qt can count the button as under the
+  // mouse until the release: no hover while the left button is held.
+  const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  return button.underMouse() && !leftHeld;
+}
 }  // namespace
 
 HeaderActionButtonAppearance HeaderActionButtonStyle::appearance(bool isEnabled, bool isPressed,
@@ -56,6 +69,8 @@
   setFont(roleFont(FontRole::body));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer enters or leaves, for the hover layer in paintEvent.
+  setAttribute(Qt::WA_Hover);
   setTitle(title);
 }
 
@@ -120,6 +135,12 @@
         QPainterPath shape;
         shape.addRoundedRect(bounds, radius, radius);
         painter.fillPath(shape, look.fill);
+        // The hover layer lies under the border, focus ring, symbol and title, so only the fill
+        // changes. The foreground colour stands out from the fill in both colour roles. It is not
+        // part of the appearance, which depends on the button's state and not on the pointer.
+        if (showsHover(*this)) {
+          painter.fillPath(shape, withOpacity(look.foreground, kHoverOpacity));
+        }
         // A disabled look has a transparent stroke, so no border is drawn for it.
         if (look.stroke.alpha() > 0) {
           // A 1 px line inside the edge.
